Several tests that end the heartbeat daemon don't check how it ended. Halting it through the run-level link, SIGTERM in the foreground, and SIGCONT after a stop that timed out could all lose the closing "stopped" beat unnoticed. Where the beat is checked, after uninstall and after a stop with a long interval, a daemon that wrote no beats causes undefined behaviour instead of a readable failure. Please check for a normal end in these five tests, with a failure that says what is wrong. Also cover what `last` shows after a stop and after a SIGKILL.

The heartbeat daemon leaves two traces when it ends in an orderly way: its last beat is "stopped", and its PID file is gone. The tests look at these traces unevenly. The uninstall test and the long-interval test compare the last beat with "stopped". The foreground test checks only that the PID file is gone, and the boot test checks only that `status()` gives 3. The test that resumes a suspended daemon with SIGCONT stops at the exit status of 0.

That leaves a real gap. Suppose the daemon lost its closing beat when the K10 link in rc0.d stops it, but still removed its PID file and let the link exit with 0. The boot test would see 0 from the link and 3 from `status()`, and would pass. The same loss in the foreground test would pass too, because status 0, the empty output, the closing log entry and the missing PID file say nothing about the beats.

The two existing beat checks have a weakness of their own. They call `beats().back()`, and `beats()` returns a vector that is empty when heartbeat.txt is missing or has no lines. Calling `back()` on an empty vector is undefined behaviour, so the worst regression, a daemon that writes nothing at all, could crash the test program instead of failing one test with a useful message.

I therefore want one definition of a normal end that every affected test can ask for. I put it into `HeartbeatTest` as a protected member, `endedNormally()`, since "stopped" is a word of this example and the fixture already inherits `beats()` and `pidFile()`. The shared fixture in the header would be another home, but the checks that need it are all in this suite, so nothing outside has to change.

The member returns a `testing::AssertionResult` rather than a `bool`. A plain `bool` would tell me only that the expectation was false, while there are three different ways to fail. It reports a daemon without beats first, then a last beat other than "stopped", then a PID file that is still there. The emptiness test comes before `back()`, which removes the undefined behaviour.

Two inputs show the difference. With no heartbeat.txt, `beats()` is empty, so the present comparison in the uninstall test reads an element that does not exist; the new check fails with "The daemon has written no beat." With "started" and "tick" as the only beats, the present comparison fails properly, and the new one fails as well, with "The last beat is 'tick'." In the boot test, that second input passes today if the PID file is gone, and it fails afterwards.

Timing needs some care. Uninstall's test keeps its wait for the PID file to disappear, and the new check follows it, in the same order as the present beat comparison. For `stop`, the boot test already expects 3 right after the link returns, which is the code for a stopped daemon rather than a dead one that left its PID file. So I can look for the PID file immediately after `stop` returns, without another wait. The long-interval test already reads the closing beat at that same moment.

The foreground test is different, because it sends SIGTERM as soon as `awaitUp()` succeeds. That says the daemon is running, but not necessarily that its first beat is in the file. A signal in that gap could probably end the run before the example's own work begins, and then a missing closing beat would prove nothing. I add a wait for the first beat before the signal. The explicit PID file expectation there becomes part of `endedNormally()`, so it is still checked.

In the SIGCONT test, `daemon.wait()` returns only once the process has ended, so both traces are final by then and no wait is needed. The check adds something there: an exit status of 0 shows that the run returned cleanly, while the "stopped" beat shows that the example's own closing step took place as well.

The `last` command deserves the same attention. Its present test reads the beat of a running daemon only, yet an administrator may well ask for the last beat when the daemon no longer runs. I add one case after a successful `stop`, where the output should end with " stopped\n", and one after SIGKILL, where it should still end with " tick\n". Both use an interval of 3600 and wait for two beats first, so that "tick" is certain to be the latest beat when the daemon is ended. I expect `last` simply to read the file in the control folder, though the stopped and killed cases are what will confirm that.

The killed case also guards the new check itself. SIGKILL gives the process no chance to write anything or to delete its PID file, so `endedNormally()` must be false there. I wait until `status()` is 1 before asking, because the signal takes effect asynchronously. Without such a case, a check that always succeeded would go unnoticed. I compare only the end of the output, as the present test does, since each line begins with a time.

I deliberately leave the number of beats out of the definition. How many message beats lie between the first and the last depends on the interval and on the speed of the machine, and a normal end does not depend on that number. Requiring an exact list would make the boot and foreground tests fragile for no gain. The program itself stays as it is; the tests now hold it to behaviour that the uninstall and long-interval tests already expect of it.

@@ -29,7 +29,22 @@
 using testing::Not;
 using testing::StartsWith;
 
-class HeartbeatTest : public test::LifeCycleFixture<test::PrivateRootTest> {};
+class HeartbeatTest : public test::LifeCycleFixture<test::PrivateRootTest> {
+protected:
+    /// Whether the daemon has ended in an orderly way: its last beat is "stopped", and its PID file
+    /// is gone. The failure says which of these is missing. Ask only when the daemon has had the
+    /// time to end.
+    testing::AssertionResult endedNormally() const {
+        test::Words const texts = beats();
+        if (texts.empty())
+            return testing::AssertionFailure() << "The daemon has written no beat.";
+        if (texts.back() != "stopped")
+            return testing::AssertionFailure() << "The last beat is '" << texts.back() << "'.";
+        if (std::filesystem::exists(pidFile()))
+            return testing::AssertionFailure() << "The PID file '" << pidFile() << "' is still there.";
+        return testing::AssertionSuccess();
+    }
+};
 
 // Installing
 
@@ -58,10 +73,10 @@
     Outcome const outcome = runHeartbeat({"uninstall"});
 
     EXPECT_EQ(0, outcome.status);
-    // Uninstall's stop is awaited through the removal of the PID file. The last beat, "stopped",
-    // shows the daemon ended normally.
+    // Uninstall's stop is awaited through the removal of the PID file. By then the daemon has
+    // written its closing beat.
     EXPECT_TRUE(test::await([this] { return !std::filesystem::exists(pidFile()); }));
-    EXPECT_EQ("stopped", beats().back());
+    EXPECT_TRUE(endedNormally());
 }
 
 TEST_F(HeartbeatTest, UninstallTwiceSucceeds) {
@@ -109,6 +124,8 @@
     EXPECT_EQ(0, test::run({"/etc/rc0.d/K10heartbeat", "stop"}, test::bootEnvironment).status);
 
     EXPECT_EQ(3, status());
+    // A halt must leave the daemon the time for its closing beat, as any other stop does.
+    EXPECT_TRUE(endedNormally());
 }
 
 class HeartbeatRestartTest : public HeartbeatTest, public testing::WithParamInterface<char const*> {};
@@ -272,6 +289,8 @@
     // still pending.
     daemon.sendSignal(SIGCONT);
     EXPECT_EQ(0, daemon.wait().status);
+    // The late end is as orderly as a prompt one.
+    EXPECT_TRUE(endedNormally());
 }
 
 TEST_F(HeartbeatTest, SecondStartLeavesTheRunningDaemonAlone) {
@@ -297,22 +316,24 @@
     Outcome const outcome = runHeartbeat({"--timeout=20", "stop"});
 
     EXPECT_EQ(0, outcome.status);
-    EXPECT_EQ("stopped", beats().back());
+    EXPECT_TRUE(endedNormally());
 }
 
 TEST_F(HeartbeatTest, ForegroundRunEndsWithStatus0OnSIGTERM) {
     Program daemon(heartbeat({"run"}));
     ASSERT_TRUE(awaitUp());
+    // The first beat shows that the example's own work has begun, so a closing beat is due.
+    ASSERT_TRUE(test::await([this] { return !beats().empty(); }));
 
     daemon.sendSignal(SIGTERM);
 
     // In the foreground, SIGTERM ends the run with status 0, nothing on standard output, the
-    // closing log entry, and no PID file left behind.
+    // closing log entry, the closing beat, and no PID file left behind.
     Outcome const outcome = daemon.wait();
     EXPECT_EQ(0, outcome.status);
     EXPECT_EQ("", outcome.output);
     EXPECT_EQ("Finished command. Returning exit code 0.", m_log.entries().back());
-    EXPECT_FALSE(std::filesystem::exists(pidFile()));
+    EXPECT_TRUE(endedNormally());
 }
 
 TEST_F(HeartbeatTest, StartedDaemonIsDetached) {
@@ -408,6 +429,31 @@
     ASSERT_TRUE(test::await([this] { return beats().size() == 2; }));
 
     // last prints the most recent beat, and its line ends with the message.
+    EXPECT_THAT(runHeartbeat({"last"}).output, testing::EndsWith(" tick\n"));
+}
+
+TEST_F(HeartbeatTest, LastShowsTheEndOfAStoppedDaemon) {
+    install({"--interval=3600", "--message=tick"});
+    start();
+    ASSERT_TRUE(test::await([this] { return beats().size() == 2; }));
+
+    ASSERT_EQ(0, runHeartbeat({"stop"}).status);
+
+    // The beats outlive the daemon, so last still answers, now with the closing beat.
+    EXPECT_TRUE(endedNormally());
+    EXPECT_THAT(runHeartbeat({"last"}).output, testing::EndsWith(" stopped\n"));
+}
+
+TEST_F(HeartbeatTest, LastShowsNoEndOfAKilledDaemon) {
+    install({"--interval=3600", "--message=tick"});
+    start();
+    ASSERT_TRUE(test::await([this] { return beats().size() == 2; }));
+
+    kill(daemonPID(), SIGKILL);
+    ASSERT_TRUE(test::await([this] { return status() == 1; }));
+
+    // SIGKILL leaves no time for a closing beat, so the last message stays the most recent one.
+    EXPECT_FALSE(endedNormally());
     EXPECT_THAT(runHeartbeat({"last"}).output, testing::EndsWith(" tick\n"));
 }
 
